The directory rename test for the selection list checks only what the undo record says and never runs it. Add coverage showing that undoing a directory rename restores the old directory name with its file intact, since an undo that fails on directories would go unnoticed.

The directory test ends by inspecting the undo record: there is exactly one, `istVerzeichnis` is set, and `wert` is "u". Those checks show that the record is written as intended, but not that it works. If the undo run mishandled a record with the directory flag, or looked for the object under the wrong path, these assertions would still pass while the user was left with a directory under its new name.

I want the test to carry the undo out and then look at the disk. `eintragRueckgaengig` from the carry-out helpers already loads an entry's file, applies the directory correction and runs the work in undo mode, so I prefer it to building an `AusfuehrAuftrag` by hand. It needs a detail list, a dialog and a progress object, so I wrap it in a small fixture method, `zuruecknehmen`, which takes the index entry number and expects `allesErledigt()`. Putting that expectation in the method means that a refused or partial undo fails with its report as the message. A scripted dialog without answers is enough, because a clean undo should probably raise no question, and any question would be answered with no.

For the rename from "u" to "w", the present lines stop once `wert` equals "u", while the file is still at "w/x.txt". With the new lines, the undo runs and the test expects "w" to be gone and "u/x.txt" to exist. It also compares the content with "u/x.txt", because the fixture writes each file's own relative name into it. That comparison separates a directory that is really renamed back from one that is created again with an empty file.

Before the undo, I assert that the index holds one entry, because `eintrag(1)` does no range check and would read past an empty index. The method leaves the index entry and its file in place, which does no harm here because the test ends straight afterwards. No production code has to change.

@@ -61,6 +61,17 @@
         // Undo files are found by their name prefix in ProgPfad; any outcome other than Umbenannt
         // must leave none.
         return QDir(ProgPfad).entryList({kRueckDateiVorsatz + u'*'}, QDir::Files);
+    }
+
+    // Undoes index entry i (from 1) from its file as the undo page would; a change that is not
+    // taken back fails the test.
+    void zuruecknehmen(int i)
+    {
+        ListenDaten rliste{kRueckZellen};
+        SkriptDialog dialog;
+        StillerFortschritt still;
+        const AusfuehrErgebnis r = eintragRueckgaengig(*index, index->eintrag(i), rliste, dialog, still, einst);
+        EXPECT_TRUE(r.allesErledigt()) << r.bericht.toStdString();
     }
 
     TestVerzeichnis tmp;
@@ -224,6 +235,13 @@
     ASSERT_EQ(inhalt->saetze.size(), 1u);
     EXPECT_TRUE(inhalt->saetze[0].istVerzeichnis);
     EXPECT_EQ(inhalt->saetze[0].wert, QStringLiteral("u"));
+
+    // Running the record back returns the directory to its old name, with its file untouched.
+    ASSERT_EQ(index->anzahl(), 1);
+    zuruecknehmen(1);
+    EXPECT_FALSE(QFileInfo::exists(tmp.pfad(QStringLiteral("w"))));
+    EXPECT_TRUE(QFileInfo::exists(tmp.pfad(QStringLiteral("u/x.txt"))));
+    EXPECT_EQ(tmp.dateiLesen(QStringLiteral("u/x.txt")), QByteArray("u/x.txt"));
 }
 
 TEST_F(ListenUmbenennen, EinFuehrenderPunktVerstecktDenNamen)
